The button tests check a bound argument only when it is an int. The test component logs a bool, a float, a string and a missing argument all as "BuyCar ?", so a test cannot tell these apart or notice one arriving as another.

Make the log show which kind of argument the handler received, and its value. Cover a bool, an int, a float and a string bound to a button, and a binding made without an argument. Also check that a click from code carries the same argument as a tap. Int arguments should keep logging as "BuyCar 3".

The `BuyCar` handler in `Garage` is where these tests observe what a binding passes. It asks `std::holds_alternative<int>` and logs the number, and for anything else it logs "BuyCar ?". `HandlerArg` is a variant of `std::monostate`, `bool`, `int`, `float` and `std::string`, so four of its five alternatives end up as the same text. The only argument test binds `HandlerArg{3}`, which is the one kind the log can show.

The comment above the handler defends the question mark: an unexpected kind becomes a failed comparison rather than an exception from `std::get`. That holds for a test expecting an int, but it does not help a test about any other kind. If I bind `HandlerArg{true}` today, the log says "BuyCar ?", and it would say the same if the binding lost the argument or delivered a string. An expectation of "BuyCar ?" would therefore pass in cases where it ought to fail.

Take a float 1 and the string "1" as examples. With the present handler both log "BuyCar ?". With the new text the float logs "BuyCar 1.000000f" and the string logs "BuyCar \"1\"", quotes included. An int 1 logs "BuyCar 1" before and after, so the existing expectation of "BuyCar 3" needs no change.

I want the conversion in a small free function, `ArgText`, next to the component, not inside the lambda. The lambda then only builds the log entry and fits on one line. The function uses `std::get_if` for each alternative but the empty one, so it keeps the property the old comment cared about: reading an argument never throws because its kind is unexpected. The comment about the question mark no longer applies, because there is no question mark left, and its reasoning moves to the function in a form that is true there.

Another way would be to store the `HandlerArg` values themselves and compare variants. That would be exact, but `calls` is a vector of strings that mixes entries from `OpenGarage` and `BuyCar`, and the tests compare it as a whole. A second vector would split the record of one click over two places, and a mismatch would probably print less readably than two strings. A separate handler per kind would also work, but it would test several names where the interest lies in one handler receiving different arguments.

The texts have to keep the kinds apart even when the values look alike. Without a marker, the string "1" and the int 1 would read the same, so strings get quotes. `std::to_string` on a float gives six decimals, which already differs from an int, but a trailing `f` makes the kind obvious when a comparison fails. A bool is written as true or false, and the empty alternative as none. A string argument containing the word none is still distinct from a missing argument because of its quotes.

The new case for kinds uses true, 1, 1.f and the string "1" on purpose. These are the values most easily converted into one another, so a conversion on the way from `AddHandler` to the handler would show up. Each value gets its own button at a different x, starting at 300 and 300 units apart, all at y 300. The fixture's default button width is 200 units, so neighbours do not overlap, and the `Open` button is centred at y 540 with a height of 100, well clear of them. I clear `calls` before each tap, so each comparison concerns one click.

A binding without an argument deserves its own test, because it goes through the default of `AddHandler` and not through an explicitly passed value. It expects "BuyCar none". That is the case most easily confused with a zero or an empty string, and the new texts distinguish all three: an int zero would be "BuyCar 0" and an empty string would be a pair of quotes.

The existing argument test taps and stops there. `Click()` is documented as clicking as a tap would, so I extend that test with a click from code, which should return true and leave a second "BuyCar 3" in the log. This also shows that the binding still has its argument after the first click, and the expectation after the tap stays as it is.

Two of the tests need a button bound to `BuyCar` with a given argument, so the fixture gets a `MakeBuyButton` helper that takes the centre and the argument. The test for the missing argument does not use it, since it must call `AddHandler` with the argument left out. The file relies on `<variant>` only through other headers at the moment. As the argument handling now leans on `std::get_if`, I include the header directly. Everything else comes from functions the tests already call, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using test::UiTest;
+
+// A handler's argument as the log shows it. The text tells the kind as well as the value, so an
+// int 1, a float 1 and the string "1" stay apart. An unexpected kind gives a failed comparison,
+// not an exception from std::get.
+std::string ArgText(const HandlerArg& arg) {
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&arg)) return std::to_string(*f) + "f";
+  if (const std::string* s = std::get_if<std::string>(&arg)) return '"' + *s + '"';
+  return "none";
+}
 
 // A game component with named handlers, as a garage screen would have.
 struct Garage : Component {
@@ -26,13 +38,7 @@
   std::vector<std::string> calls;
   Garage() {
     Handler("OpenGarage", [this] { calls.push_back("OpenGarage"); });
-    // The argument is a variant, so an int is checked for before it is read. Anything else is
-    // logged as "BuyCar ?", which shows up as a failed comparison instead of an exception from
-    // std::get.
-    Handler("BuyCar", [this](const HandlerArg& a) {
-      calls.push_back("BuyCar " +
-                      (std::holds_alternative<int>(a) ? std::to_string(std::get<int>(a)) : "?"));
-    });
+    Handler("BuyCar", [this](const HandlerArg& a) { calls.push_back("BuyCar " + ArgText(a)); });
   }
 };
 
@@ -44,6 +50,12 @@
     open = &MakeButton("Open", Vec2(960.f, 540.f));
     open->AddHandler(garage->object(), "OpenGarage");
   }
+  // A button bound to BuyCar with `arg`.
+  Button& MakeBuyButton(Vec2 centre, const HandlerArg& arg) {
+    Button& buy = MakeButton("Buy", centre);
+    buy.AddHandler(garage->object(), "BuyCar", arg);
+    return buy;
+  }
 };
 
 TEST_F(ButtonTest, ATapReachesTheHandlerBoundByNameAsAScriptCallDoes) {
@@ -60,10 +72,41 @@
 }
 
 TEST_F(ButtonTest, ABindingPassesItsOwnArgument) {
-  Button& buy = MakeButton("Buy", Vec2(300.f, 300.f));
-  buy.AddHandler(garage->object(), "BuyCar", HandlerArg{3});
+  Button& buy = MakeBuyButton(Vec2(300.f, 300.f), HandlerArg{3});
   Tap({300.f, 300.f});
   EXPECT_EQ(garage->calls, std::vector<std::string>{"BuyCar 3"});
+  // A click from code carries the same argument as the tap.
+  EXPECT_TRUE(buy.Click());
+  EXPECT_EQ(garage->calls, (std::vector<std::string>{"BuyCar 3", "BuyCar 3"}));
+}
+
+TEST_F(ButtonTest, AnArgumentArrivesAsTheKindItWasBoundWith) {
+  struct Case {
+    HandlerArg arg;
+    std::string logged;
+  };
+  // Values that convert into one another easily, so a conversion on the way would show.
+  const std::vector<Case> cases = {
+      {HandlerArg{true}, "BuyCar true"},
+      {HandlerArg{1}, "BuyCar 1"},
+      {HandlerArg{1.f}, "BuyCar 1.000000f"},
+      {HandlerArg{std::string("1")}, "BuyCar \"1\""},
+  };
+  float x = 300.f;
+  for (const Case& c : cases) {
+    garage->calls.clear();
+    MakeBuyButton(Vec2(x, 300.f), c.arg);
+    Tap({x, 300.f});
+    EXPECT_EQ(garage->calls, std::vector<std::string>{c.logged});
+    x += 300.f;  // the next button stands clear of this one
+  }
+}
+
+TEST_F(ButtonTest, ABindingWithoutAnArgumentPassesNone) {
+  Button& buy = MakeButton("Buy", Vec2(300.f, 300.f));
+  buy.AddHandler(garage->object(), "BuyCar");
+  Tap({300.f, 300.f});
+  EXPECT_EQ(garage->calls, std::vector<std::string>{"BuyCar none"});
 }
 
 TEST_F(ButtonTest, NothingHappensUntilTheReleaseAndOnlyIfItIsOnTheButton) {
